The surface behind a picture is filled with the system menu colour once, when it is created. If the user switches to another colour scheme while the program runs, the transparent parts of a picture keep the old colour and stand out as a patch until the picture is loaded again.

The picture's background should follow the current menu colour whenever the control paints, over the control's whole area, and whenever `Draw` is called. `Draw` should always start from a clean background. If a rendering cannot be completed, the last good surface should stay.

The menu colour enters this class at one point. `CreateSurface` selects the new bitmap into `m_hMemDC` and calls `FillRect` with the brush value `COLOR_MENU + 1`, which stands for whatever the menu colour is at that moment. `Draw` then renders the picture over that fill, and `WM_PAINT` is answered by a plain copy of the bitmap. After the fill, nothing in these steps looks at the menu colour again, so the bitmap keeps the colour it was created with.

For an opaque picture this does not matter, because the rendering covers the fill. `OleLoadPicture` also decodes icons and metafiles, though, and those can leave pixels untouched, so the fill shows through. When the user switches to a dark or high contrast scheme, the rest of the interface is redrawn in the new colour, while this control copies the old one.

Take an icon loaded while the menu colour is RGB(240, 240, 240). Its transparent corner pixels are 240, 240, 240 in the surface. The user then picks a scheme whose menu colour is RGB(0, 0, 0), and the control gets a `WM_PAINT`. With the present lines the corners are still copied as 240, 240, 240. With the new lines `OnPaint` notices the difference, composes the surface again, and the corners come out as 0, 0, 0.

To notice the difference I need to know which colour the surface was filled with. A data member would be the obvious place, but it would mean touching the class declaration for something that belongs to the surface. The memory context already has a suitable slot, its DC brush colour. If I set that colour and fill with the stock `DC_BRUSH`, the context itself remembers the fill, and the record disappears together with the context. `HasOldBackground` then only compares `GetDCBrushColor` with `GetSysColor(COLOR_MENU)`.

`DC_BRUSH` also keeps the advantage that the comment in `CreateSurface` points out for the system colour index: it is a stock object, so no brush has to be made or freed. Because the recorded colour is the very colour used for the fill, the two cannot drift apart even if the scheme changes between two calls.

The check belongs in the paint path. `WM_SYSCOLORCHANGE` goes to top-level windows, and a child control sees it only if its parent forwards it. Whether the main window does so still has to be checked, and I do not want to depend on it. Windows repaints visible windows after a colour change, so `OnPaint` is the place that is reached in any case, and its cost when nothing has changed is one colour comparison.

I still handle `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED` in `ControlProc`, because a control that does receive one of them can ask for its repaint at once. The handler only invalidates, and only when a surface exists and its colour is out of date. It composes nothing itself, so the work stays in one place. Both messages leave the switch through `break`, just as `WM_NCDESTROY` does, so they are not swallowed the way `WM_PAINT` is.

There is a trap in the order of calls inside `OnPaint`. The context from `BeginPaint` is clipped to the update region. Suppose the picture is 256 pixels wide and only a strip of 40 pixels is invalid. If I refreshed the surface after `BeginPaint`, the copy would reach only that strip, and the other 216 columns would keep the old colour on screen. So the refresh comes first and invalidates the whole control, and `BeginPaint` then picks up the enlarged region.

For the same reason `OnPaint` must not simply call `Draw` once the paint is under way. `Draw` ends with `InvalidateRect`, which after `BeginPaint` would queue another paint. Invalidating before `BeginPaint` is harmless, because `BeginPaint` validates the region again. Even if the recorded colour never matched on some display, the result would be an extra composition for each paint and not an endless series of paints.

The simplest refresh would be to fill `m_hMemDC` in place and render over it. If `Render` failed there, though, the good picture would already be gone, and a mere colour change would have blanked the control. I therefore compose on a scratch bitmap and copy it over only once the rendering has succeeded. The recorded colour moves on at the same moment, so after a failure the old surface stays and the next paint tries again. The price is a second bitmap of the picture's size for the duration of the call.

`Draw` needs the same operation, because the colour can change between the creation of the surface and the call. I let it use the same helper without a condition, instead of giving it a path of its own. Two small differences follow. A repeated `Draw` of a transparent picture starts from a clean background, where today it renders over the previous result. `Draw` also returns false if the scratch context or bitmap cannot be created, which fits its present way of reporting a failed `Render`. The upright rendering with the negative source height moves into the helper with the same arguments.

A surface can exist without a picture, because `CreateSurface` can succeed on its own. The helper accepts a null `IPicture` and then renews only the background. There is one case I accept: if the colour changes after loading but before `Draw`, a paint in between already shows the picture. The main window unloads its pictures itself, and the usual sequence has `Draw` directly after loading, so that gap is probably very short.

A test should bind a static control, load a picture with transparent pixels, call `Draw`, change the menu colour with `SetSysColors`, and restore it at the end. After an update of the control, a transparent pixel should have the new colour and an opaque one should be unchanged. A second case should invalidate only a small rectangle and read a transparent pixel outside it, since that pins down the order in `OnPaint`. A third should call `Draw` after the change without a paint in between.

The comment at the top of the source describes the paint as nothing more than a copy, which is no longer the full story once the colour has changed. I extend it to say when the bitmap is composed anew, and I keep its remark that the control must be bound before loading.

@@ -3,7 +3,9 @@
  * control's. SubclassDlgItem ties the object to the control through a window property.
  * LoadFromResource copies the resource into a movable block for LoadFromMemory, which decodes it,
  * measures it in pixels and has CreateSurface make an off-screen bitmap of that size. Draw renders
- * into that bitmap, and the control's WM_PAINT is answered by a plain copy. The control must be
+ * into that bitmap, and the control's WM_PAINT is answered by a plain copy. Transparent parts of
+ * the picture show the system's menu colour, which the user can change while the program runs: the
+ * first paint after such a change composes the bitmap anew before it copies. The control must be
  * bound before loading, since sizing needs its display context.
  */
 #include "ui/win32/PictureEx.h"
@@ -21,6 +23,56 @@
 // The control's property that leads its procedure to the object.
 constexpr const char* kPropertyName = "CPictureEx";
 constexpr int kHimetricPerInch = 2540;
+
+// Fills `surface` with `colour`. The colour stays behind as the context's DC brush colour, which
+// tells HasOldBackground later what the surface was filled with.
+void FillBackground(HDC surface, COLORREF colour, SIZE size) {
+    SetDCBrushColor(surface, colour);
+    const RECT all{0, 0, size.cx, size.cy};
+    // DC_BRUSH is a stock object, so no brush has to be made or freed.
+    FillRect(surface, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// True when the menu colour has changed since the surface was filled.
+bool HasOldBackground(HDC surface) {
+    return GetDCBrushColor(surface) != GetSysColor(COLOR_MENU);
+}
+
+bool RenderUpright(IPicture* picture, HDC target, SIZE size) {
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    picture->get_Width(&width);
+    picture->get_Height(&height);
+    // Picture coordinates run upwards: the source starts at the bottom with a negative height.
+    return SUCCEEDED(picture->Render(target, 0, 0, size.cx, size.cy, 0, height, width, -height,
+                                     nullptr));
+}
+
+// Puts the picture on a background of the present menu colour and copies the result to `surface`.
+// The work is done on a scratch bitmap, so a failure leaves the surface as it was. Without a
+// picture only the background is renewed.
+bool ComposeSurface(HDC surface, IPicture* picture, SIZE size) {
+    HDC scratch = CreateCompatibleDC(surface);
+    if (scratch == nullptr) return false;
+    HBITMAP bitmap = CreateCompatibleBitmap(surface, size.cx, size.cy);
+    if (bitmap == nullptr) {
+        DeleteDC(scratch);
+        return false;
+    }
+    HGDIOBJ oldBitmap = SelectObject(scratch, bitmap);
+    const COLORREF colour = GetSysColor(COLOR_MENU);
+    FillBackground(scratch, colour, size);
+    bool composed = picture == nullptr || RenderUpright(picture, scratch, size);
+    if (composed) {
+        composed = BitBlt(surface, 0, 0, size.cx, size.cy, scratch, 0, 0, SRCCOPY) != FALSE;
+    }
+    // After a failure the surface keeps its old colour on record, so the next paint tries again.
+    if (composed) SetDCBrushColor(surface, colour);
+    SelectObject(scratch, oldBitmap);
+    DeleteDC(scratch);
+    DeleteObject(bitmap);
+    return composed;
+}
 
 }  // namespace
 
@@ -133,10 +185,7 @@
         return false;
     }
     m_hOldBitmap = SelectObject(m_hMemDC, m_hBitmap);
-    const RECT all{0, 0, width, height};
-    // FillRect accepts a system colour index plus one as that colour's brush, so no brush has to
-    // be made or freed.
-    FillRect(m_hMemDC, &all, reinterpret_cast<HBRUSH>(COLOR_MENU + 1));
+    FillBackground(m_hMemDC, GetSysColor(COLOR_MENU), SIZE{width, height});
     ReleaseDC(m_hWnd, dc);
     m_bSurfaceReady = true;
     return true;
@@ -144,15 +193,8 @@
 
 bool CPictureEx::Draw() {
     if (!m_bSurfaceReady || m_pPicture == nullptr) return false;
-    OLE_XSIZE_HIMETRIC width = 0;
-    OLE_YSIZE_HIMETRIC height = 0;
-    m_pPicture->get_Width(&width);
-    m_pPicture->get_Height(&height);
-    // Picture coordinates run upwards: the source starts at the bottom with a negative height.
-    if (FAILED(m_pPicture->Render(m_hMemDC, 0, 0, m_pictureSize.cx, m_pictureSize.cy, 0, height,
-                                  width, -height, nullptr))) {
-        return false;
-    }
+    // The background is renewed as well: the menu colour can have changed since CreateSurface.
+    if (!ComposeSurface(m_hMemDC, m_pPicture, m_pictureSize)) return false;
     // FALSE: the copy in OnPaint covers the whole control, so no background erase is needed.
     InvalidateRect(m_hWnd, nullptr, FALSE);
     return true;
@@ -189,6 +231,14 @@
             // Replaces the static control's own painting: its text is never drawn.
             picture->OnPaint();
             return 0;
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+            // A child gets the first of these only when its parent passes it on, so OnPaint checks
+            // the colour by itself. Here the repaint is merely asked for at once.
+            if (picture->m_hMemDC != nullptr && HasOldBackground(picture->m_hMemDC)) {
+                InvalidateRect(window, nullptr, FALSE);
+            }
+            break;
         case WM_NCDESTROY:
             picture->Detach();
             break;
@@ -199,6 +249,12 @@
 }
 
 void CPictureEx::OnPaint() {
+    // This has to come before BeginPaint, whose context is clipped to the update region: a new
+    // background must reach the whole control, even when only a part of it was to be painted.
+    if (m_hMemDC != nullptr && HasOldBackground(m_hMemDC) &&
+        ComposeSurface(m_hMemDC, m_pPicture, m_pictureSize)) {
+        InvalidateRect(m_hWnd, nullptr, FALSE);
+    }
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(m_hWnd, &paint);
     if (dc == nullptr) return;
